Printing has to deliver what the print dialog was told, or say that it did not. Today the picture is drawn on a single page whatever number of copies was chosen, so a printer that cannot repeat a page itself gives one sheet. A job that cannot start ends without a word after the progress has run to its end, and the user waits for paper that never comes.

Wanted: the chosen number of copies on such printers too, and a warning when no page or only some of the copies were printed. A picture that cannot be prepared must not come out as a blank page.

The drawing part of `printResultImage` makes one `painter.begin(printer.get())`, one `drawPixmap` and one `painter.end()`. Nothing there reads the copy count, so the number chosen in the dialog only has an effect if the printer applies it. Qt documents that this is not guaranteed: when `QPrinter::supportsMultipleCopies()` returns false, the application has to print the document the required number of times itself.

The second weakness is the branch that is missing. If `painter.begin` returns false, the body of the `if` is skipped, and the next statement is `ProgressMessage(kPrintStep, 1.0f)`. The progress therefore reaches its end exactly as after a good print. The results of `painter.end()` and of the printer's state are not looked at either, so a job that breaks later is just as silent.

A third case sits next to these two. The pixmap from `CreatePixmapThreadSafe` goes into `drawPixmap` without a check. Qt gives a null pixmap when it cannot allocate one, and drawing a null pixmap does nothing. The user would then get an empty sheet, which is worse than no sheet, because it costs paper and explains nothing.

All three have the same root: the code never establishes how many pages are due and how many the printer took. I want the drawing to answer that question, and the caller to compare the two numbers. So the painter block moves into a helper, `PrintPages`, which returns a small `SPrintOutcome` with `wanted` and `printed`. A plain bool would not do, because a job that stops after two of three copies is neither a success nor a complete failure, and the user needs to know how many sheets are still missing.

For `wanted` I start at 1 and read `copyCount()` only when `supportsMultipleCopies()` is false. Looping over the copies unconditionally would be wrong: a driver that repeats the page itself would multiply my pages again, and three copies would become nine sheets. The `std::max(1, ...)` guards against a driver that reports a count of zero, so at least one page is always attempted.

The loop calls `printer.newPage()` before every page except the first, because `begin` already opens the first one. If `newPage()` is refused, the loop stops and `printed` keeps the number of pages drawn so far. The target rectangle is computed once, since the paper does not change within a job. I pass `pixmap.size()` to `PrintTargetRect` in place of `width` and `height`; the pixmap is made from an image of exactly that size, so the rectangle is the same as now.

After the loop, a false `painter.end()` or a printer state of `QPrinter::Error` or `QPrinter::Aborted` sets `printed` back to 0. This is deliberately strict: once the job as a whole has failed, I cannot vouch for any of its pages, even if a sheet may already lie in the tray. The message about some of the copies is therefore reserved for a job that ends cleanly but had a page refused.

Progress needs a little care, because one copy should report what it reports today. The values 0.15 and 0.95 around the drawing become `kPagesBegin` and `kPagesEnd`, and each page reports `kPagesEnd` minus the share of the range that is still open. I compute it from the end and not from the beginning because the open share is exactly 0 after the last page, so the value is exactly `0.95f` without a rounding error from adding 0.15 and 0.8.

Take a printer without its own copy support and a copy count of 3. Under the present lines it gets one page, and the progress goes from 0.15 to 0.95 and then to 1.0. Under the new lines `wanted` is 3, the picture is drawn on three pages, and the progress goes from 0.15 through about 0.42 and about 0.68 to 0.95, then to 1.0. With a copy count of 1 the page and the progress values are the same as now. A printer that supports copies keeps `wanted` at 1 and also behaves as before.

Now take a printer whose `begin` fails, for example because its output file cannot be written. Today the progress jumps from 0.1 to 1.0 and the function returns. With the change `printed` stays 0, the progress still goes to 1.0, and then a box says "Das Bild wurde nicht gedruckt.". If instead the third page of three is refused, the box says "Nur 2 von 3 Exemplaren wurden gedruckt.". I chose the neutral wording because some drivers ask for a file name of their own when the job starts, and cancelling there probably looks like a failed `begin`. The sentence is true in that case too.

The box must not appear while the progress window is still up. `HDRProgressThread` deletes its window in its destructor, and as a plain local it would live until the end of the lambda. I hold it in a `std::optional`, constructed in place with the same arguments, and call `reset()` before any warning. An extra block would work as well, but it would re-indent the whole conversion for no gain. Calling `finish()` is not enough, since the window only goes with the scope object.

The warning box already exists as `ShowNotEnoughMemory`, with its title, its button and its two sizes for narrow and wide screens. I turn it into `ShowPrintWarning` with the text as a parameter, so all warnings of a print look alike. The memory case passes the same sentence, and so the user sees no difference there. The two new sentences are translated in the context of `HDRMainWindow`; until the translation files have them, Qt shows the German source text in every language. Those files still have to be completed separately.

The null pixmap is handled inside `PrintPages`, before `painter.begin`. The order matters: once `begin` has succeeded, a job exists and a page may come out. The result is an outcome with no page printed and the same warning as for a job that does not start. I do not reuse the memory sentence there, because a null pixmap does not prove that memory was the reason.

Tests can build on `SetPrinterFactory`, through which the print tests already install their own printer. One case should set a copy count of 3 on a printer that writes a PDF file and expect three pages; that Qt's PDF engine reports no copy support of its own is probable, but the test should assert it first. A second case should point the output at a path that cannot be written and expect a warning after the print dialog. A third should confirm that one copy still gives one page and no box. The refusal in the middle of a job is harder to provoke and probably needs a print engine written for the test.

@@ -1,6 +1,7 @@
-// Printing the result on one page: the image a save would write, at full
-// size when the preview mode can be left, centred on the printable area at
-// 90 % of the size that fills it. The preview mode, the view's zoom and
+// Printing the result, one page per copy: the image a save would write, at
+// full size when the preview mode can be left, centred on the printable area
+// at 90 % of the size that fills it. A print that gave no page, or fewer
+// copies than chosen, is reported. The preview mode, the view's zoom and
 // scroll position and the preset tiles are back as they were on every way
 // out.
 #include "mainwindow/HDRMainWindow.h"
@@ -23,9 +24,15 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 constexpr int kPrintStep = 31;
+// The part of the step's progress that the drawing of the pages takes.
+constexpr float kPagesBegin = 0.15f;
+constexpr float kPagesEnd = 0.95f;
 // The unit the page geometry is computed in (dots per inch); the picture is
 // placed in floating point, so the coarse unit costs no accuracy.
 constexpr int kPrintResolution = 2;
@@ -47,13 +54,54 @@
     std::function<void()> m_Restore;
 };
 
-void ShowNotEnoughMemory(QWidget *parent)
+void ShowPrintWarning(QWidget *parent, const QString &text)
 {
-    HDRMessageBox box(parent, QMessageBox::Warning, HDRMainWindow::tr("Warnung"),
-                      HDRMainWindow::tr("Nicht genug Arbeitsspeicher vorhanden."), QString(), HDRMainWindow::tr("Ok"));
+    HDRMessageBox box(parent, QMessageBox::Warning, HDRMainWindow::tr("Warnung"), text, QString(),
+                      HDRMainWindow::tr("Ok"));
     box.setStyleSheet(MP_UI_GetScreenWidth() >= 3840 ? QStringLiteral("QPushButton{min-width:80px; min-height: 30px}")
                                                      : QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
     RunDialog(box);
+}
+
+// The pages a print has to draw, and how many of them the printer took.
+struct SPrintOutcome
+{
+    int wanted = 1;
+    int printed = 0;
+};
+
+// Draws `pixmap` on a page, once for each copy chosen in the print dialog
+// unless the printer repeats the page itself. A job that cannot start or that
+// ends in an error counts as no page printed.
+SPrintOutcome PrintPages(QPrinter &printer, const QPixmap &pixmap)
+{
+    SPrintOutcome outcome;
+    if (!printer.supportsMultipleCopies())
+        outcome.wanted = std::max(1, printer.copyCount());
+    QPainter painter;
+    // Without a picture no job is started: it would give a blank page.
+    if (pixmap.isNull() || !painter.begin(&printer))
+        return outcome;
+    // Qt 6 has no high-quality antialiasing hint: these two give the smooth
+    // scaling of the picture onto the page.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF target = PrintTargetRect(QRectF(painter.viewport()), QSizeF(pixmap.size()));
+    ProgressMessage(kPrintStep, kPagesBegin);
+    while (outcome.printed < outcome.wanted)
+    {
+        if (outcome.printed > 0 && !printer.newPage())
+            break;
+        painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+        ++outcome.printed;
+        const float open = (float)(outcome.wanted - outcome.printed) / (float)outcome.wanted;
+        ProgressMessage(kPrintStep, kPagesEnd - (kPagesEnd - kPagesBegin) * open);
+    }
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
+        outcome.printed = 0;
+    return outcome;
 }
 } // namespace
 
@@ -106,10 +154,11 @@
         // 8.
         if (!pixels || !haveBuffer)
         {
-            ShowNotEnoughMemory(this);
+            ShowPrintWarning(this, tr("Nicht genug Arbeitsspeicher vorhanden."));
             return;
         }
-        HDRProgressThread progress(1, 0);
+        // Ended by hand below: its window must be gone before a warning shows.
+        std::optional<HDRProgressThread> progress(std::in_place, 1, 0);
         ProgressRegisterStep(kPrintStep, false);
         ProgressSetTitle(QCoreApplication::translate("ProgressWindowTitle", "Druck wird vorbereitet"));
         ProgressMessage(kPrintStep, 0.0f);
@@ -118,19 +167,14 @@
         const QImage image(argb.as<uchar>(), width, height, width * 4, QImage::Format_ARGB32);
         const QPixmap pixmap = CreatePixmapThreadSafe(&image);
         ProgressMessage(kPrintStep, 0.1f);
-        QPainter painter;
-        if (painter.begin(printer.get()))
-        {
-            // Qt 6 has no high-quality antialiasing hint: these two give the
-            // smooth scaling of the picture onto the page.
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            const QRectF target = PrintTargetRect(QRectF(painter.viewport()), QSizeF(width, height));
-            ProgressMessage(kPrintStep, 0.15f);
-            painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
-            ProgressMessage(kPrintStep, 0.95f);
-            painter.end();
-        }
+        const SPrintOutcome outcome = PrintPages(*printer, pixmap);
         ProgressMessage(kPrintStep, 1.0f);
+        progress.reset();
+        if (outcome.printed == 0)
+            ShowPrintWarning(this, tr("Das Bild wurde nicht gedruckt."));
+        else if (outcome.printed < outcome.wanted)
+            ShowPrintWarning(this, tr("Nur %1 von %2 Exemplaren wurden gedruckt.")
+                                       .arg(outcome.printed)
+                                       .arg(outcome.wanted));
     });
 }
